When a row of the viewer round-trip test fails, its output is hard to read. The trace is a bare row number, the expected and injected keys are plain values, and a wrong number of sent events is reported without the events themselves. Someone reading a build log has to count table rows to learn which key broke.

Failure output should name the layout, the key and the viewer call used. It should say in words what was expected and what the host injected, and list the events when there is not exactly one. What is checked must stay as it is.

The test runs a table of twelve rows, and its checks sit inside one loop. The only label that a failure gives a row is SCOPED_TRACE(n++), which contributes a bare counter starting at 0. If the German 0xBA row fails, the trace says 7, and the reader has to open the source and count down the table from zero. Inserting a row anywhere but at the end also shifts the number of every row after it, so the same number in two build logs need not mean the same key.

The values beside that number do not help much. injectedVk and row.ExpectVk are quint16, so GoogleTest prints them in decimal, while the table writes most of the non-letter keys in hexadecimal. A mismatch on that German row shows 186 where the table says 0xBA. A missing press is worse: FirstPress falls through to return {0, 0}, so the output shows an injected value of 0 and the reader has to know that this pair means nothing was found. The event text is already streamed after both comparisons, which is useful, and I want to keep it.

The third weak place is the check on events.size(). It is an ASSERT, so it ends the test at that row, and it reports only the two sizes. Whether the viewer sent nothing, or sent an extra event before the expected one, is exactly what one wants to know there, and the events are at hand in a local vector. Because the later rows do not run after this failure, its message has to be sufficient by itself.

I give each row a short name as its first field, What, and build the trace from it. A name in the table is better than one derived from the virtual key, because the same key carries different characters on the two layouts: 0xBB is the equals key on the US layout and the plus key on the German one. A derived name would need a lookup per layout, and that lookup would be a second thing to get wrong. The names are plain ASCII, so the 0xBA key is called U umlaut rather than being written with the letter itself, which keeps the log readable on any terminal.

The name alone does not identify a row, since A on the US layout and Z on the German one each occur twice, once through KeyDown_ and once through KeyDownSTD. RowText therefore puts the layout, the name, the virtual key in hexadecimal and the viewer call together. For the 0xBA row the trace changes from 7 to "de: U umlaut (VK 0xBA) through KeyDownSTD". For the last row it changes from 11 to "de: AltGr+Q (VK 0x51) through KeyDownSTD". The modifier is part of the name there, because it is the only row with a modifier and formatting Qt::KeyboardModifiers in general would be more code than one row justifies.

The key itself goes through PressText, which takes the same pair of virtual key and character that FirstPress returns and that ExpectVk and ExpectChar hold. A non-zero character is written as a code point such as U+00FC, otherwise a non-zero virtual key is written in hexadecimal, and the pair of zeros becomes "no key besides modifiers". I mention modifiers because FirstPress probably passes over them on its way to the key proper, so a bare "no input" could be untrue. Checking the character first matches the way a Unicode input is returned, with a virtual key of 0.

Suppose the host types the character U+00FC for the 0xBA row instead of pressing the key. Today the two comparisons fail with 0 against 186 and with a character against a zero character, under the trace 7. With the new text both failures also carry "expected VK 0xBA, host injected character U+00FC for event" followed by the event. The reader sees at once that the host fell back to typing by Unicode, which is a different fault from pressing the wrong key.

I considered replacing the two EXPECT_EQ calls with one comparison of the two PressText strings, which would give shorter output. I decided against it, because the comparison would then depend on the formatting code, and a mistake in PressText could hide a real difference. Keeping both comparisons on the raw values means the text only explains the result and never decides it. The shared sentence is built once per row and streamed into both.

Turning the table into a parameterised test would also give each row its own name. However, it would change the test names and build a fresh viewer for every row, whereas the present loop sends all rows through one viewer and resets its system keys between them. That is a change in what is exercised, and the need here is only for clearer text.

For the event count, EventsText either says that no event was sent or lists each event in square brackets, so that an empty or oddly spaced event can still be told apart from its neighbours. The message is evaluated only when the assertion fails. The counter n has no other use once the trace is a name, so it goes. The file needs the string header for the helpers, and no new case is needed: the inputs and expected values in the twelve rows stay exactly as they are.

@@ -3,6 +3,8 @@
 // layout on both ends.
 
 #include <QStringList>
+
+#include <string>
 
 #include "QXTCDesktopEventExecutor.h"
 #include "RecordingInputInjector.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct RoundTripRow {
+  const char* What;       // the key as a failure names it
   const char* Layout;     // both ends
   const char* HostKlid;   // the host's keyboard
   quint16 Vk;
@@ -38,29 +41,49 @@
   return {0, 0};
 }
 
+// A press as a failure shows it: "VK 0x41", or "character U+00FC" for a Unicode input.
+std::string PressText(quint16 vk, char16_t ch) {
+  if (ch) return QString::asprintf("character U+%04X", unsigned(ch)).toStdString();
+  if (vk) return QString::asprintf("VK 0x%02X", unsigned(vk)).toStdString();
+  return "no key besides modifiers";
+}
+
+// A row as a failure names it: "de: AltGr+Q (VK 0x51) through KeyDownSTD".
+std::string RowText(const RoundTripRow& row) {
+  return std::string(row.Layout) + ": " + row.What + " (" + PressText(row.Vk, 0) + ") through " +
+         (row.Standard ? "KeyDownSTD" : "KeyDown_");
+}
+
+// The events the viewer sent, each in brackets.
+std::string EventsText(const std::vector<QString>& events) {
+  if (events.empty()) return "no event sent";
+  std::string text = "events sent:";
+  for (const auto& e : events) text += " [" + e.toStdString() + "]";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, KeysTypedAtTheViewerAreTheKeysTheHostInjects) {
   const std::vector<RoundTripRow> rows = {
-      {"us", "00000409", 'A', Qt::NoModifier, false, 'A', 0},
-      {"us", "00000409", '5', Qt::NoModifier, false, '5', 0},
-      {"us", "00000409", 0x70, Qt::NoModifier, false, 0x70, 0},
-      {"us", "00000409", 'A', Qt::NoModifier, true, 'A', 0},
-      {"us", "00000409", 0x2E, Qt::NoModifier, true, 0x2E, 0},
-      {"de", "00000407", 'Z', Qt::NoModifier, false, 'Z', 0},
-      {"de", "00000407", 'Z', Qt::NoModifier, true, 'Z', 0},
-      {"de", "00000407", 0xBA, Qt::NoModifier, true, 0xBA, 0},
-      {"us", "00000409", 0xBB, Qt::NoModifier, true, 0xBB, 0},
-      {"de", "00000407", 0xBB, Qt::NoModifier, true, 0xBB, 0},
-      {"de", "00000407", 0xBF, Qt::NoModifier, true, 0xBF, 0},
-      {"de", "00000407", 'Q', Qt::GroupSwitchModifier, true, 'Q', 0},
+      {"A", "us", "00000409", 'A', Qt::NoModifier, false, 'A', 0},
+      {"5", "us", "00000409", '5', Qt::NoModifier, false, '5', 0},
+      {"F1", "us", "00000409", 0x70, Qt::NoModifier, false, 0x70, 0},
+      {"A", "us", "00000409", 'A', Qt::NoModifier, true, 'A', 0},
+      {"Delete", "us", "00000409", 0x2E, Qt::NoModifier, true, 0x2E, 0},
+      {"Z", "de", "00000407", 'Z', Qt::NoModifier, false, 'Z', 0},
+      {"Z", "de", "00000407", 'Z', Qt::NoModifier, true, 'Z', 0},
+      {"U umlaut", "de", "00000407", 0xBA, Qt::NoModifier, true, 0xBA, 0},
+      {"equals", "us", "00000409", 0xBB, Qt::NoModifier, true, 0xBB, 0},
+      {"plus", "de", "00000407", 0xBB, Qt::NoModifier, true, 0xBB, 0},
+      {"number sign", "de", "00000407", 0xBF, Qt::NoModifier, true, 0xBF, 0},
+      {"AltGr+Q", "de", "00000407", 'Q', Qt::GroupSwitchModifier, true, 'Q', 0},
   };
   AttachPeer();
   V->SetDesktop(1920, 1080);
   auto injector = std::make_shared<corvane::test::RecordingInputInjector>();
-  int n = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(RowText(row));
     Layout = QString::fromLatin1(row.Layout);
     V->Input().Reset_SYS_Key();
     quint16 vk = row.Vk;
@@ -69,7 +92,7 @@
     else
       V->Input().KeyDown_(vk, row.Mods);
     const auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventsText(events);
 
     TDesktopEventHost host;
     host.TranslateCoordinatesOnActiveMonitor = [](int X, int Y) { return QPoint(X, Y); };
@@ -89,7 +112,9 @@
       executor.ReleaseHeldInput();
     }
     const auto [injectedVk, injectedChar] = FirstPress(injector->calls());
-    EXPECT_EQ(injectedVk, row.ExpectVk) << events.front().toStdString();
-    EXPECT_EQ(injectedChar, row.ExpectChar) << events.front().toStdString();
+    const std::string outcome = "expected " + PressText(row.ExpectVk, row.ExpectChar) + ", host injected " +
+                                PressText(injectedVk, injectedChar) + " for event " + events.front().toStdString();
+    EXPECT_EQ(injectedVk, row.ExpectVk) << outcome;
+    EXPECT_EQ(injectedChar, row.ExpectChar) << outcome;
   }
 }
